When printing or writing a PDF goes wrong, it is hard to find out why. A PDF file that cannot be opened, written or committed gives the same message with no system reason. A page that cannot be started is ignored, and text that runs past the right edge of the printable area goes unnoticed.

Please have these cases, a device that cannot be painted, and a failed text layer repair in the PDF export logged as warnings under `kestrane.print`. Condensed texts and finished documents should be available as debug output, off by default. User messages, page counts and the printed output stay as they are.

The weakest point is the PDF export. When `file.open` fails, the user gets 无法写入 PDF 文件 followed by the path. When `file.write` comes up short or `file.commit()` fails, the message is exactly the same. So a missing directory, a full disk and a refused rename all look identical, although `QSaveFile` holds a precise reason in `errorString()` that is thrown away.

The second gap is in `startLine`. `device_.newPage()` returns a bool, and the present code discards it. If it returns false, `pages_` is still incremented and `y_` goes back to `topY_`, so the following lines are drawn from the top again, most likely over the page that is already there. The page count then includes a page that does not exist, and nothing records it.

The third is in `drawPiece`. A piece is scaled down only when `room > 0` and its width exceeds that room. A piece with a room of 0 is drawn at its full width wherever it ends. Nothing compares that end with the width of the printable area, so a long line can lose its tail on paper without any trace.

I do not want to change what is printed. Condensing an overlong line, or giving up when a page fails, would alter reports that callers accept today. The need here is to know what happened, so logging is the right tool, and the geometry and return values keep their present meaning.

I also considered adding `errorString()` to the text in `error`. That text goes to the windows and to other callers of the export, and something may depend on its wording. The system's reason may also be in another language than the Chinese message around it. Leaving the message alone and putting the detail in the log avoids both concerns.

Qt already has what I need in `QLoggingCategory`. A category named `kestrane.print` with a threshold of `QtWarningMsg` shows warnings by default and keeps debug output silent. Someone looking into a printout can set `QT_LOGGING_RULES` to `kestrane.print.debug=true` without a rebuild. Plain `qWarning` calls would give no such switch, and the debug messages for condensed texts would be too noisy to leave on.

For the export, the three failing steps share one lambda, `writeFailed`, which takes the name of the step. It logs the path, the step and `file.errorString()`, sets the same user message as before and returns 0. Take an export into a directory that does not exist. The present lines return 0 with only the path in the message. The new lines return 0 with the same message, and the log also says that the file could not be opened and gives the system's reason.

Splitting the combined condition into two tests keeps its order. A short write still returns before `commit()` is called, because the old `||` short-circuited in the same way, so an uncommitted `QSaveFile` still leaves an older file alone. A full disk may show up only at the commit, since writes can be buffered, and that is why the commit needs its own step name as well.

The text layer repair reports its reason through `error`, but a caller may pass a null pointer there. I therefore give `repairedPdfText` a local `reason`, log it together with the path and the size of the document, and copy it to `error` when there is one. The caller gets the same reason on failure as it does now.

In `drawPiece` I compute the scale once and use it for both drawing and logging. A text 1200 units wide in a room of 900 is scaled by 0.75 under the present lines and under the new ones; the new lines can also write a debug message saying 75 %. A text 800 units wide in the same room has a scale of 1.0, so the painter is not scaled and no message about condensing appears.

For the right edge, I take the printable width from the device's page layout at its logical resolution. Suppose that width is 11900 units at 1440 dpi, and a piece with no room limit starts at 9000 and is 3400 units wide. It ends at 12400, which is 500 units too far. Today it is simply drawn; the new lines draw it in the same way and warn that it runs about 8.8 mm past the edge. Millimetres can be checked against the paper, whereas device units mean something different on every printer.

Two details keep that warning honest. Trailing blanks leave no mark, so I measure the text without them; otherwise a padded line would be reported although nothing is lost. The printable width is also a whole number of pixels, so I warn only from an overrun of one full unit, which keeps rounding from raising false alarms. The price is a second width measurement per piece, which is small next to drawing it.

When `painter.begin` fails, the user sees 无法开始打印, which does not say what was being printed to. I add a small helper that describes the device: the output file if there is one, otherwise the printer's name and whether the system considers it valid, plus the paper and resolution. A device that is not a `QPrinter` is described simply as a document. The same description goes into the debug message after a successful run, with the page count and the number of characters drawn, so a good run can be compared with a bad one.

A test should pin down the export first. Writing to a path in a missing directory should return 0 and leave the existing message in `error`, with one warning in the category, which `QTest::ignoreMessage` with a pattern can expect. A second test can print one very long item on a `QPdfWriter` and expect the right edge warning, then print a short text padded with blanks and expect none. A device whose `newPage()` returns false would cover the last case, with the page count still going up as it does today.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -22,6 +23,31 @@
 // The page keeps the same margin at its foot as the print position leaves at
 // its head.
 constexpr int kBottomMarginTwips = 1000;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Faults of printing are logged by default; the documents printed and the
+// texts condensed only when the category's debug output is turned on
+// (QT_LOGGING_RULES="kestrane.print.debug=true").
+Q_LOGGING_CATEGORY(lcPrint, "kestrane.print", QtWarningMsg)
+
+// The device as the log names it: the file or the printer printed to, with
+// its paper and resolution.
+QString describeDevice(const QPagedPaintDevice& device) {
+    const QString paper = QStringLiteral(" (%1, %2 dpi)")
+                              .arg(device.pageLayout().pageSize().name(), QString::number(device.logicalDpiX()));
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return QStringLiteral("document") + paper;
+    if (!printer->outputFileName().isEmpty()) return QStringLiteral("file ") + printer->outputFileName() + paper;
+    const QString state = printer->isValid() ? QString() : QStringLiteral(", not available");
+    return QStringLiteral("printer ") + printer->printerName() + state + paper;
+}
+
+// The text without the blanks at its end, which leave no mark on the page.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
+    return text.left(end);
+}
 
 // One grid cell: the average advance of the printable ASCII characters. The
 // average kept in the font's own tables is of no use for a Chinese face,
@@ -125,7 +151,10 @@
 // A line that would reach below the bottom margin goes to a new page.
 void PainterReportPrinter::startLine() {
     if (y_ + lineHeight_ > bottomY_ && y_ > topY_) {
-        device_.newPage();
+        if (!device_.newPage()) {
+            qCWarning(lcPrint) << "page" << pages_ + 1
+                               << "could not be started, its lines may be drawn over the page before it";
+        }
         ++pages_;
         y_ = topY_;
     }
@@ -135,9 +164,24 @@
 // squeezed into the room before the next tab column when it is wider.
 void PainterReportPrinter::drawPiece(const QPointF& baselineStart, const QString& text, double room) {
     const double width = text_->width(text);
+    const double scale = room > 0 && width > room ? room / width : 1.0;
+    if (scale < 1.0) {
+        qCDebug(lcPrint).noquote() << "page" << pages_ << "- condensed to" << qRound(scale * 100)
+                                   << "% of its width:" << text;
+    }
+    // A piece without a room is never condensed: what reaches past the
+    // printable area may be missing on the paper. Less than one device unit
+    // is only the rounding of the area.
+    const double end = baselineStart.x() + text_->width(withoutTrailingBlanks(text)) * scale;
+    const double overrun = end - device_.pageLayout().paintRectPixels(device_.logicalDpiX()).width();
+    if (overrun >= 1.0) {
+        qCWarning(lcPrint).noquote() << "page" << pages_ << "- runs"
+                                     << overrun * kMillimetresPerInch / device_.logicalDpiX()
+                                     << "mm past the right edge of the printable area:" << text;
+    }
     painter_.save();
     painter_.translate(baselineStart);
-    if (room > 0 && width > room) painter_.scale(room / width, 1.0);
+    if (scale < 1.0) painter_.scale(scale, 1.0);
     text_->draw(painter_, QPointF(0, 0), text, &drawn_);
     painter_.restore();
 }
@@ -154,6 +198,7 @@
 int paintRecorded(const ReportLines& lines, QPagedPaintDevice& device, DrawnText& drawn, QString* error) {
     QPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(lcPrint).noquote() << "could not start painting on" << describeDevice(device);
         if (error) *error = QStringLiteral("无法开始打印。");
         return 0;
     }
@@ -162,6 +207,8 @@
     lines(printer);
     printer.endDoc();
     drawn = printer.drawn();
+    qCDebug(lcPrint).noquote() << "painted on" << describeDevice(device) << "- pages:" << printer.pageCount()
+                               << "characters:" << drawn.text.size();
     return printer.pageCount();
 }
 
@@ -194,10 +241,14 @@
 
 int writeReportLinesPdf(const ReportLines& lines, const QString& title, const QString& path, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // The user gets one message whichever step fails; the log tells the step
+    // and the system's reason.
+    const auto writeFailed = [&](const char* step) {
+        qCWarning(lcPrint).noquote() << "PDF file" << path << "- could not" << step << "it:" << file.errorString();
         if (error) *error = QStringLiteral("无法写入 PDF 文件: ") + path;
         return 0;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return writeFailed("open");
     // Qt's document goes to memory first: only the repaired one reaches the
     // file.
     QBuffer qtDocument;
@@ -213,12 +264,17 @@
         pages = paintRecorded(lines, writer, drawn, error);
     }
     if (pages == 0) return 0;
-    const std::optional<QByteArray> repaired = repairedPdfText(qtDocument.data(), drawn, error);
-    if (!repaired) return 0;
-    if (file.write(*repaired) != repaired->size() || !file.commit()) {
-        if (error) *error = QStringLiteral("无法写入 PDF 文件: ") + path;
+    QString reason;
+    const std::optional<QByteArray> repaired = repairedPdfText(qtDocument.data(), drawn, &reason);
+    if (!repaired) {
+        qCWarning(lcPrint).noquote() << "PDF file" << path << "- not written, the text layer of the document of"
+                                     << qtDocument.size() << "bytes could not be repaired:" << reason;
+        if (error) *error = reason;
         return 0;
     }
+    if (file.write(*repaired) != repaired->size()) return writeFailed("write");
+    if (!file.commit()) return writeFailed("commit");
+    qCDebug(lcPrint).noquote() << "PDF file" << path << "- written, pages:" << pages << "bytes:" << repaired->size();
     return pages;
 }
 
